A tool tip is filled in and placed at the moment it appears, and then stays frozen for as long as it is visible. If the component changes its tool tip text meanwhile, as a switch operated from the keyboard may do, the user goes on reading the old explanation. If the focused control moves, the tip is left hanging where the control used to be.

A visible tip should show its component's current text. While the keyboard leads, it should also stay at the control. A tip led by the mouse should still not chase mouse movements.

Update calls Show only when isDue is true and m_visible is still false, which is the one frame in which the tip appears. Show copies the target's text and computes the position, and neither happens again until the tip has been hidden. A target that replaces one non-empty text with another remains the same target, so m_target, m_since and m_isOver do not change either. The tip therefore stays up with the old text. A focused control that moves under its tip has the same problem, because its box is read only in Show.

The redraw has the same gap. Update requests one only when isDue differs from m_visible, and the frame loop draws mainly on request. Refreshing the label alone might therefore leave the old picture on the screen for a while. Whatever triggers the refresh also has to request the redraw.

The simplest fix would be to call Show in every frame while the tip is due. I reject it for two reasons. It would drag a mouse-led tip along with each movement of the mouse, because Show uses m_mouse. It would also set the text and position each frame, which probably means measuring the text and laying out the parent for nothing. Instead I want a check of whether the visible tip is outdated, with Show running only on a yes. Hiding and showing again is no better, since it would make the tip flicker.

The text comparison applies in both modes. The position comparison applies only while m_followsKeyboard is set, and it needs the same calculation that Show performs. I therefore move that calculation into FindPlace, which takes the tip and an anchor: the point where the tip starts below, and the height at which it ends when it has to go above. One anchor comes from the mouse and one from the control's box. Show and IsOutdated then share a single rule and cannot disagree about the right position. These can all be file-local functions, because they need only public operations of Component and Label, and no new member is necessary.

Take a parent of 640 by 480, a tip of 120 by 26 and a focused control from (100, 200) to (300, 222). The tip appears at (100, 222) under both versions. If the control moves up by 50, the present code leaves the tip at (100, 222), while the new code finds (100, 172) and moves it there. If the control moves down so that its box spans 440 to 462 vertically, 462 exceeds the available 454, so the tip goes above it, to 440 - 26 = 414.

With the mouse at (50, 60) the tip appears at (64, 80). Moving the mouse to (70, 60) over the same component changes nothing in either version, because the text is equal and the position is not compared. If the component then changes its text, the present code keeps the old one. The new code shows the new text and places the tip at (84, 80), beside the mouse as it is now. I accept that single jump: the original mouse position is not kept, and a text of another size has to be fitted into the parent again anyway.

Two consequences follow from checking the keyboard position in each frame. A resized parent also brings a keyboard-led tip back to a fitting position, since the available room is part of the calculation. And if the focus arrives at the very component whose tip the mouse has already brought up, the tip moves from the mouse to the control. The exact comparison of positions relies on SetPos storing what it is given. That is probably so but worth checking, because rounding there would cause a redraw in every frame.

A test should change the text of a component under a visible tip and expect the new text, an unbroken visible state and a redraw request. A second should move a focused control and expect the tip below it. A third should let the mouse move within one component and expect the tip to keep its position. A last one should run Update with nothing changed and expect no request from the tip.

@@ -18,6 +18,33 @@
 constexpr math::Vec2 MOUSE_DISTANCE(14, 20);  // GUI units, beyond the cursor's picture
 constexpr math::Vec4 BACKGROUND(0.1f, 0.11f, 0.14f, 1);
 constexpr float MAX_WIDTH = 320;  // GUI units
+
+// What a tip is put beside, GUI units.
+struct TipAnchor {
+    math::Vec2 m_below;  // where the tip starts
+    float m_top;         // where it ends instead, if there is no room below
+};
+
+TipAnchor AnchorAtMouse(math::Vec2 mouse) { return {mouse + MOUSE_DISTANCE, mouse.y}; }
+
+TipAnchor AnchorAtControl(const Component& control) {
+    const math::BoundingBox2f box = GetBoxInView(control);
+    return {math::Vec2(box.min.x, box.max.y), box.min.y};
+}
+
+// The position for `tip` at its present size, inside its parent as far as it fits.
+math::Vec2 FindPlace(const Component& tip, const TipAnchor& anchor) {
+    const math::Vec2 size = tip.GetOuterSize(), room = tip.GetParent()->GetSize() - size;
+    math::Vec2 place = anchor.m_below;
+    if (place.y > room.y) place.y = anchor.m_top - size.y;
+    return math::Vec2(std::clamp(place.x, 0.0f, std::max(room.x, 0.0f)), std::max(place.y, 0.0f));
+}
+
+// Whether the target of a visible tip has another text by now or, for a tip at a control, another place.
+bool IsOutdated(const Label& tip, const Component& target, bool isAtControl) {
+    if (tip.GetText() != target.GetToolTip()) return true;
+    return isAtControl && tip.GetPos() != FindPlace(tip, AnchorAtControl(target));
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
     return c;
 }
 
+// A visible tip keeps up with its target's text, and with its place while the keyboard leads. It does not
+// run after the mouse.
 void ToolTip::Update(float dt) {
     Label::Update(dt);
     ChooseLeader();
@@ -58,20 +87,18 @@
     if (Input::Instance().IsMouseButtonDown() || presses != m_presses) m_isOver = true;
     m_presses = presses;
     const bool isDue = target != nullptr && !m_isOver && now - m_since >= DELAY;
-    if (isDue && !m_visible) Show(*target);
-    if (isDue != m_visible) util::Redraw::Request();
+    const bool needsShow = isDue && (!m_visible || IsOutdated(*this, *target, m_followsKeyboard));
+    if (needsShow) Show(*target);
+    if (needsShow || isDue != m_visible) util::Redraw::Request();
     m_visible = isDue;
 }
 
 // Right below the mouse or the control, or above it where there is no room.
 void ToolTip::Show(const Component& target) {
     SetText(target.GetToolTip());
-    const math::BoundingBox2f box = GetBoxInView(target);
-    const math::Vec2 size = GetOuterSize(), room = GetParent()->GetSize() - size;
-    const float top = m_followsKeyboard ? box.min.y : m_mouse.y;
-    math::Vec2 place = m_followsKeyboard ? math::Vec2(box.min.x, box.max.y) : m_mouse + MOUSE_DISTANCE;
-    if (place.y > room.y) place.y = top - size.y;
-    SetPos(std::clamp(place.x, 0.0f, std::max(room.x, 0.0f)), std::max(place.y, 0.0f));
+    const TipAnchor anchor = m_followsKeyboard ? AnchorAtControl(target) : AnchorAtMouse(m_mouse);
+    const math::Vec2 place = FindPlace(*this, anchor);
+    SetPos(place.x, place.y);
 }
 
 // The skin is transparent; a tip lies over other texts.
